A TimerScript drives the menus, dialogs and drags that hold a test's thread in a modal loop. If one of its steps keeps answering false, nothing ends that loop, so the test process hangs without a word, while PumpMessagesUntil gives up at the hang limit. A stuck step should be given up after the same limit: stop trying the steps, leave Done() false, get the thread out of an open menu, dialog or drag, and say on stderr which step was stuck and which visible top-level windows the thread had. Scripts whose steps succeed in time must run as they do now.

Tick is the only place where a script makes progress. It looks up runningScript, returns if there is none or if the script is Done(), and otherwise calls the current step. If the step answers true, next moves on. If it answers false, Tick returns and the same step is called again at the next tick. That retry is useful, because a dialog may need a few ticks to appear, but nothing bounds it.

An unbounded retry matters here more than it would in an ordinary wait. The script exists for code that is sitting inside a modal loop, and the steps are usually the only thing that will close the menu or dialog. If a step never answers true, the step after it never runs, the loop never returns, and the test body never gets control back to fail an assertion.

The VST3 view test shows the typical shape: its script's first step looks for a visible window of class "#32770" and answers whether it found one. Suppose the code under test opens a menu instead. The step answers false at every tick, the menu stays up, and the process waits until something outside kills it. The log then says nothing about which step was stuck.

The project already has a policy for this. test_wait::kHangLimit is 300000 ms, chosen so that only a hang reaches it, and it is the default limit of PumpMessagesUntil. I want the script to follow the same limit. A shorter one of its own would be a sleep tuned to one machine's speed, which is what the comments in WaitUntil.h argue against.

The limit applies to each step and not to the whole script. A script with several slow but healthy steps should not be punished for their sum, and the question worth answering is which step stopped making progress. So the clock starts in the constructor and restarts whenever a step answers true.

The clock has to live somewhere, and the natural home would be a member of TimerScript. That means changing the class declaration for something no caller needs to see. The file already keeps runningScript at file level, since a thread timer's callback gets no user pointer, and a new script replaces the old one there. A small StepWatch beside it has the same lifetime: the constructor resets it at the moment it sets runningScript, so a new script never inherits an old start time or a gaveUp flag.

The order inside Tick needs care. I call the step first and compare the time only after it has answered false. A test may build its script and then do long work without dispatching messages, so the first tick could arrive with the limit already past. With the comparison first, such a step would be abandoned without a single try. WaitUntil does the same thing when it asks done() once more at its deadline.

Giving up must also release the thread, or the hang merely gains a message. A menu is simple: if a visible "#32768" window exists, EndMenu closes the calling thread's active menu. Otherwise, if a window of this thread holds the mouse capture, a drag is probably running, and I post an Escape key press to that window, which is the usual way to cancel a drag. I do not post Escape while a menu is visible, because the key could outlive the menu and reach the editor.

Dialogs get two stages. The first attempt posts WM_COMMAND with IDCANCEL to each visible "#32770" window, so a dialog can clean up as it would for a user pressing Cancel. Some message boxes, such as a plain yes/no question, have no cancel button and probably ignore that. So every later tick calls EndDialog on whatever dialogs are still visible. Nested loops are another reason to repeat the cancelling instead of doing it once: when an inner dialog closes, an outer one may still be up, or the code under test may open a second one.

I considered throwing or calling exit from Tick. Throwing through a window procedure callback and the system's own modal loop is not safe, and ending the process would lose the results of every other test in it. Killing the timer when the script gives up would be tidy, but then the second attempt at a stubborn dialog would never come. Skipping the stuck step and going on to the next one is wrong too, since the next step probably depends on a handle that the stuck one was meant to find.

Because next does not move once the script has given up, Done() keeps answering false, and a test that checks it fails in the normal way. A test that does not check it will probably fail on the cancelled result instead. The stderr text covers what neither reveals: the step's position counted from one, the number of steps, the limit, and the class and title of each visible top-level window of this thread. It is written once, before the cancelling starts, so it describes the state that caused the trouble.

Here is that script with two steps at the default period of 50 ms, with a menu up where a dialog is expected. Today step 0 is called about twenty times a second, next stays 0, and this goes on for as long as the menu does. With the limit in place the first ticks behave the same. At the first tick that finds at least 300000 ms gone and the step still false, the script reports step 1 of 2, lists the "#32768" window and ends the menu, so control returns to the test with Done() false. In the healthy case, where the dialog appears at the third tick, the step answers false, false and true, next becomes 1 and the clock restarts. The comparison sees roughly 50 and 100 ms, so nothing is written or cancelled.

Finding dialogs by class needs the same check that MatchWindow makes: the window is visible and its class name equals the wanted one. I move that check into IsVisibleOfClass and let MatchWindow call it. The 64-character buffer and the comparison move over unchanged, so FindThreadWindow should return the same window as before. The comment at the top of the file counts its file-level variables, so it has to say three and mention the limit.

A test of the limit itself would have to sit for five minutes, as kHangLimit is a constant, so I would not put one in the regular suite. The ordinary behaviour is what the existing dialog and menu scripts should keep pinning down: steps retried until true, run in order, and Done() true at the end. For the new path I would temporarily lower the limit in a local build, then run a step that always answers false against an open menu, a message box with only yes and no buttons, and a drag. In each case the modal call should return, Done() should be false and the report should appear once.

@@ -2,16 +2,18 @@
  * Implements the Win32 helpers the window tests share: a host-like parent window, a plain OpenGL
  * child window, a message pump bounded by time or by count, and pixel readback. It also counts
  * live threads and windows for leak checks, allocates page-backed memory that faults after free,
- * runs a timer-driven script of steps and finds this thread's visible windows by class.
- * PumpMessages underlies PumpMessagesUntil and, through it, CountObjectsOnceBackTo. Two file-level
- * variables hold shared state: the number of poisonable objects still alive, and the one
- * TimerScript that the thread-timer callback reaches.
+ * runs a timer-driven script of steps and finds this thread's visible windows by class. A script
+ * step that is still false at the hang limit is given up, and the modal loop it was meant to end
+ * is cancelled. PumpMessages underlies PumpMessagesUntil and, through it, CountObjectsOnceBackTo.
+ * Three file-level variables hold shared state: the number of poisonable objects still alive, the
+ * one TimerScript that the thread-timer callback reaches, and the watch on its current step.
  */
 #include "tests/framework/graphics/windows/TestWindows.h"
 
 #include <GL/gl.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <new>
 
@@ -155,14 +157,20 @@
     HWND found = nullptr;
 };
 
-// Hidden windows and other classes are passed over. The first visible match is kept and FALSE
-// stops the enumeration. Class names longer than 63 characters are cut by the buffer.
-BOOL CALLBACK MatchWindow(HWND window, LPARAM param)
-{
-    auto* search = reinterpret_cast<WindowSearch*>(param);
+// Class names longer than 63 characters are cut by the buffer.
+bool IsVisibleOfClass(HWND window, const wchar_t* className)
+{
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    if (!IsWindowVisible(window) || wcscmp(name, search->className) != 0)
+    return IsWindowVisible(window) && wcscmp(name, className) == 0;
+}
+
+// Hidden windows and other classes are passed over. The first visible match is kept and FALSE
+// stops the enumeration.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM param)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    if (!IsVisibleOfClass(window, search->className))
         return TRUE;
     search->found = window;
     return FALSE;
@@ -172,6 +180,57 @@
 // A thread timer's callback gets no user pointer, so Tick finds its script here; constructing a
 // TimerScript replaces the previous one.
 TimerScript* runningScript = nullptr;
+
+// Since when the running script has been trying its current step, and whether it gave that step up.
+struct StepWatch
+{
+    std::chrono::steady_clock::time_point started;
+    bool gaveUp = false;
+};
+StepWatch stepWatch;
+
+void RestartStepWatch()
+{
+    stepWatch = StepWatch{std::chrono::steady_clock::now()};
+}
+
+// Writes one line for each visible window, to show what a stuck script had in front of it.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM)
+{
+    if (!IsWindowVisible(window))
+        return TRUE;
+    char name[64] = {};
+    char title[128] = {};
+    GetClassNameA(window, name, 64);
+    GetWindowTextA(window, title, 128);
+    std::fprintf(stderr, "  visible window of class %s, title \"%s\"\n", name, title);
+    return TRUE;
+}
+
+// The first attempt answers the dialog as its Cancel button would. A message box without that
+// button may ignore it, so later attempts end the dialog outright.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM firstAttempt)
+{
+    if (!IsVisibleOfClass(window, L"#32770"))
+        return TRUE;
+    if (firstAttempt)
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    else
+        EndDialog(window, IDCANCEL);
+    return TRUE;
+}
+
+// Gets this thread out of the menu, drag or dialog it is in.
+void CancelModalLoops(bool firstAttempt)
+{
+    // A drag holds the mouse capture and ends on Escape. A menu is ended directly instead, so that
+    // no stray Escape outlives it and reaches the editor.
+    if (FindThreadWindow(L"#32768"))
+        EndMenu();
+    else if (HWND captured = GetCapture())
+        PostMessageW(captured, WM_KEYDOWN, VK_ESCAPE, 0);
+    EnumThreadWindows(GetCurrentThreadId(), CancelDialog, firstAttempt ? 1 : 0);
+}
 
 } // namespace
 
@@ -222,6 +281,7 @@
 TimerScript::TimerScript(std::vector<std::function<bool()>> steps, UINT periodMs) : steps(std::move(steps))
 {
     runningScript = this;
+    RestartStepWatch();
     // A null window makes this a thread timer: WM_TIMER reaches Tick from whatever loop dispatches
     // this thread's messages, modal loops included.
     timer = SetTimer(nullptr, 0, periodMs, Tick);
@@ -239,10 +299,27 @@
     TimerScript* script = runningScript;
     if (!script || script->Done())
         return;
-    // A step that answers false leaves next unchanged and is tried again at the next tick. Once
-    // all steps are done, ticks do nothing.
-    if (script->steps[script->next]())
+    if (stepWatch.gaveUp) {
+        // Repeated at every tick, for nested loops and for dialogs that ignored the first attempt.
+        CancelModalLoops(false);
+        return;
+    }
+    // A step that answers false leaves next unchanged and is tried again at the next tick, until
+    // the hang limit. Once all steps are done, ticks do nothing.
+    if (script->steps[script->next]()) {
         ++script->next;
+        RestartStepWatch();
+        return;
+    }
+    // Checked only after the step was tried, so a first tick that comes late still gives it a try.
+    if (std::chrono::steady_clock::now() - stepWatch.started < test_wait::kHangLimit)
+        return;
+    // next stays where it is, so Done() keeps answering false and the test can fail on it.
+    stepWatch.gaveUp = true;
+    std::fprintf(stderr, "TimerScript: step %d of %d is still false after %d ms, giving up\n",
+                 static_cast<int>(script->next) + 1, static_cast<int>(script->steps.size()), test_wait::kHangMs);
+    EnumThreadWindows(GetCurrentThreadId(), ReportWindow, 0);
+    CancelModalLoops(true);
 }
 
 HWND FindThreadWindow(const wchar_t* className)
